Make the picker's row state explicit. Today a customer level's code is computed from where the value stands in the list, so adding a level in the middle would silently change the codes handed back for the levels after it. Selecting a row that was not highlighted first also leaves the mark and `iShowText` on the old value while `selectNum()` moves on. Each value should state its own code. The mark, the shown text and the remembered row should agree after a highlight and after a selection. Today's texts, row numbers and codes must stay the same.

The picker keeps its state in three places: the mark text inside each row of `iAllArray_`, the index `selectNum_`, and the current text `iShowText`. The comment at the top of the file says that `iAllArray_` and `selectNum_` must change together. The code leaves that to each handler, and one handler does not do it. The codes have a similar weakness, because for one kind they follow from list order and are not written anywhere.

I start with the codes. `Kind` has one `code` for all its values, and an empty string there means that the code is the row number. `dataInit` applies that rule with `QString::number(i + 1)`. Only the customer level kind, number 3, uses it. The other three kinds give "1001" to every row.

In kind 3, "大型客户" stands at index 3 and therefore gets the code "4". Suppose a maintainer later inserts a new level before it. Under the present lines its code becomes "5", although nobody touched that entry. The code goes back through `backSelectData`, and a receiver probably stores it or sends it on, so such a shift would change the meaning of values without any warning.

With a code on each value, "大型客户" carries "4" as a literal and keeps it wherever it stands. The row number is a different matter: it would still become 5 after such an insertion, because the class documents it as the row number counted from 1. I leave that contract alone, and the comment in `Kind` should say that the position decides the row number but not the code.

One alternative is to keep the shared code in `Kind` and give only the customer levels their own. That would be a smaller change, but it only swaps one special rule for another, since an empty value code would then mean "look at the kind". I prefer that every value states its code in the same way. For kinds 0 to 2 a single local string inside `kinds()` supplies "1001", so the literal is not repeated 23 times. It is a function-local static, so it is built before the list that copies it, even if `kinds()` is called early.

The second weakness is in `didSelectRowAtIndexPath`. It sets `selectNum_` to the row and calls `hand`, but it changes neither the mark in `iAllArray_` nor `iShowText`. A user's tap goes through a highlight first, and `didHighlightRowAtIndexPath` does all the updates, so the omission stays hidden in that sequence. The selection handler is a public override, however, and it should not depend on another callback having run before it.

Take kind 0 opened with "来电咨询", so row 1 is marked and `selectNum_` is 1. If row 2 is selected without a highlight, the callback correctly gets "客户介绍", 3 and "1001". Afterwards `selectNum_` is 2, but row 1 still holds "1", row 2 still holds "0", and `iShowText` is still "来电咨询". If row 4 is then highlighted, the handler clears the mark of row 2, which had none, and marks row 4. Rows 1 and 4 are now both marked.

With the new lines, the same selection sets row 1 to "0", row 2 to "1", `iShowText` to "客户介绍" and `selectNum_` to 2, all before the callback runs. Highlighting row 4 afterwards clears row 2, so exactly one row is marked. The callback receives the same three values as before. The only difference a caller can notice is that the mark and `iShowText` also follow a selection that had no highlight before it.

To get there I put the data side into one file-local function, `markRow`, which takes the rows, the remembered index and the shown text by reference. A private member function would read a little better, but it would need a declaration in the class header, and this work does not need to reach beyond the implementation. A second function, `moveMark`, calls `markRow` and then updates the cells on screen. `dataInit` uses `markRow` alone, because it reloads the table right afterwards.

The order inside `markRow` matters. The old mark is cleared first and the new one is set second, so marking the row that is already marked leaves it at "1". The present highlight handler has the same property, and I want to keep it. When no row is remembered, `selectNum_` equals the number of rows, and the bounds check skips the clearing. `dataInit` still sets that value before it looks for a match, so an empty text or an unmatched one leaves no row marked.

For the cells, `moveMark` keeps the previous index before `markRow` overwrites it. It switches off the old check mark only if the previous row is valid and differs from the new one, and then switches on the new one. The table answers null for a row that is not on screen, and in that case nothing needs doing, because the row is filled from `iAllArray_` when it gets a cell. Changing the data before asking for cells is also the safer order: asking may make the table lay out first, and any cell built at that moment then reads the new mark.

Both handlers check the row against the list before they move the mark, so `markRow` can require a valid index and does not need a second check. On an ordinary tap the mark is moved twice to the same row, which costs two assignments into the row and one lookup of a visible cell. I accept that, because skipping the repeat would mean trusting that the earlier callback had done its work.

The bare column numbers belong to the same problem. The mark is written as `[2]` and the text and code are read as `at(1)` and `at(3)`, so only a reader who remembers the layout can check these lines. An unscoped enum gives the positions names and still converts to an index. The layout itself must not move, because `iAllArray()` exposes the rows as image name, text, mark and code, and the cell reads them in that order.

A test should first pin what stays the same: for each kind, the codes and texts of all rows, with "1" to "5" for kind 3 and "1001" elsewhere. It should then select a row directly on a picker that opened with another value marked, and check that exactly one row holds "1", that `selectNum()` and `iShowText` match it, and that the callback got the text, the row number and the code. Two more cases are worth having: highlighting the already marked row, which must stay marked, and highlighting a row on a picker that opened without a current text.

@@ -2,9 +2,9 @@
  * Shows one of four built-in value lists and reports the picked value through a callback. pushOn
  * sets the kind, the current text and the callback before the push, and dataInit turns the kind's
  * table into rows of texts and looks for the row to mark. From then on iAllArray_ holds what the
- * cells display and selectNum_ the marked row, and the two must change together. Pressing a row
- * moves the mark, while selecting a row or going back hands the remembered row over and then
- * closes the picker.
+ * cells display and selectNum_ the marked row, and the two must change together, which markRow
+ * sees to. Pressing or selecting a row moves the mark. Selecting a row or going back also hands
+ * the remembered row over and then closes the picker.
  */
 #include "deals/ZQChoiseEntyTypeViewController.h"
 
@@ -28,64 +28,97 @@
 struct Value {
     const char* image;
     QString text;
+    // Handed back with the value. It is written out for every value and does not follow from the
+    // position, so inserting a value leaves the codes of the others as they are.
+    QString code;
 };
 
 struct Kind {
     QString title;
-    // A value's position decides the row number handed back, so a value inserted in the middle
-    // shifts the numbers of those after it.
+    // A value's position decides the row number handed back, but not its code. A value inserted in
+    // the middle shifts the row numbers of those after it.
     QList<Value> values;
-    // Empty: the code is the row number; otherwise every row's code.
-    QString code;
 };
 
 // Built on the first call and kept for the life of the program. The position in the list is the
 // kind number, so the order of the entries must stay as callers know it.
 const QList<Kind>& kinds()
 {
+    // All values of kinds 0 to 2 have this code; their text and row number tell them apart.
+    static const QString shared = QStringLiteral("1001");
     static const QList<Kind> all{
         {QStringLiteral("生意来源"),
-         {{"list_img_9", QStringLiteral("独立开发")},
-          {"list_img_10", QStringLiteral("来电咨询")},
-          {"list_img_11", QStringLiteral("客户介绍")},
-          {"list_img_12", QStringLiteral("促销活动")},
-          {"list_img_13", QStringLiteral("会议销售")},
-          {"list_img_21", QStringLiteral("搜索引擎")},
-          {"list_img_22", QStringLiteral("互联网广告")},
-          {"list_img_18", QStringLiteral("平面媒体广告")},
-          {"list_img_19", QStringLiteral("电视媒体广告")},
-          {"list_img_20", QStringLiteral("其他广告")}},
-         QStringLiteral("1001")},
+         {{"list_img_9", QStringLiteral("独立开发"), shared},
+          {"list_img_10", QStringLiteral("来电咨询"), shared},
+          {"list_img_11", QStringLiteral("客户介绍"), shared},
+          {"list_img_12", QStringLiteral("促销活动"), shared},
+          {"list_img_13", QStringLiteral("会议销售"), shared},
+          {"list_img_21", QStringLiteral("搜索引擎"), shared},
+          {"list_img_22", QStringLiteral("互联网广告"), shared},
+          {"list_img_18", QStringLiteral("平面媒体广告"), shared},
+          {"list_img_19", QStringLiteral("电视媒体广告"), shared},
+          {"list_img_20", QStringLiteral("其他广告"), shared}}},
         {QStringLiteral("角色关系"),
-         {{"list_img_45", QStringLiteral("普通人")},
-          {"list_img_46", QStringLiteral("决策者")},
-          {"list_img_47", QStringLiteral("项目决策者")},
-          {"list_img_48", QStringLiteral("商务谈判决策者")},
-          {"list_img_49", QStringLiteral("产品技术决策者")},
-          {"list_img_50", QStringLiteral("财务决策者")},
-          {"list_img_51", QStringLiteral("项目使用者")},
-          {"list_img_52", QStringLiteral("影响意见人")}},
-         QStringLiteral("1001")},
+         {{"list_img_45", QStringLiteral("普通人"), shared},
+          {"list_img_46", QStringLiteral("决策者"), shared},
+          {"list_img_47", QStringLiteral("项目决策者"), shared},
+          {"list_img_48", QStringLiteral("商务谈判决策者"), shared},
+          {"list_img_49", QStringLiteral("产品技术决策者"), shared},
+          {"list_img_50", QStringLiteral("财务决策者"), shared},
+          {"list_img_51", QStringLiteral("项目使用者"), shared},
+          {"list_img_52", QStringLiteral("影响意见人"), shared}}},
         {QStringLiteral("亲密程度"),
-         {{"pic_img_15", QStringLiteral("无")},
-          {"pic_img_16", QStringLiteral("浅表相识")},
-          {"pic_img_17", QStringLiteral("普通关系")},
-          {"pic_img_18", QStringLiteral("朋友关系")},
-          {"pic_img_19", QStringLiteral("密友关系")}},
-         QStringLiteral("1001")},
+         {{"pic_img_15", QStringLiteral("无"), shared},
+          {"pic_img_16", QStringLiteral("浅表相识"), shared},
+          {"pic_img_17", QStringLiteral("普通关系"), shared},
+          {"pic_img_18", QStringLiteral("朋友关系"), shared},
+          {"pic_img_19", QStringLiteral("密友关系"), shared}}},
         {QStringLiteral("客户级别"),
-         {{"list_img_23", QStringLiteral("无")},
-          {"list_img_24", QStringLiteral("小型客户")},
-          {"list_img_25", QStringLiteral("中型客户")},
-          {"list_img_26", QStringLiteral("大型客户")},
-          {"list_img_27", QStringLiteral("VIP客户")}},
-         QString()},
+         {{"list_img_23", QStringLiteral("无"), QStringLiteral("1")},
+          {"list_img_24", QStringLiteral("小型客户"), QStringLiteral("2")},
+          {"list_img_25", QStringLiteral("中型客户"), QStringLiteral("3")},
+          {"list_img_26", QStringLiteral("大型客户"), QStringLiteral("4")},
+          {"list_img_27", QStringLiteral("VIP客户"), QStringLiteral("5")}}},
     };
     return all;
 }
 
 const QString kMarked = QStringLiteral("1");
 const QString kUnmarked = QStringLiteral("0");
+
+// The positions of a row's texts in iAllArray_. The cell and the users of iAllArray() read the
+// texts in this order.
+enum Column { ImageColumn, TextColumn, MarkColumn, CodeColumn };
+
+// Moves the mark in the data to `row`, which must be a valid index, and remembers the row and its
+// text. A `remembered` equal to the number of rows means that no row was marked.
+void markRow(QList<QStringList>& rows, int& remembered, QString& shown, int row)
+{
+    // The old mark is cleared first, so a row that is marked again ends up marked.
+    if (remembered < rows.size())
+        rows[remembered][MarkColumn] = kUnmarked;
+    rows[row][MarkColumn] = kMarked;
+    shown = rows.at(row).at(TextColumn);
+    remembered = row;
+}
+
+// Sets the check mark of the cell showing `row`. A row off screen has no cell; it is filled from
+// iAllArray_ when it gets one.
+void showMark(UITableView* table, int row, bool marked)
+{
+    if (auto* cell = qobject_cast<ZQChoiseEntyTypeCell*>(table->cellForRowAtIndexPath(IndexPath{0, row})))
+        cell->iSelectPic()->setHighlighted(marked);
+}
+
+// Moves the mark to `row` in the data, then in the visible cells.
+void moveMark(UITableView* table, QList<QStringList>& rows, int& remembered, QString& shown, int row)
+{
+    const int previous = remembered;
+    markRow(rows, remembered, shown, row);
+    if (previous != row && previous < rows.size())
+        showMark(table, previous, false);
+    showMark(table, row, true);
+}
 
 } // namespace
 
@@ -119,25 +152,17 @@
     setTitle(titleOfKind(iChoiseEntyType));
     // Starting from an empty list lets dataInit run again without doubling the rows.
     iAllArray_.clear();
-    if (iChoiseEntyType < quint64(kinds().size())) {
-        const Kind& kind = kinds().at(int(iChoiseEntyType));
-        for (int i = 0; i < kind.values.size(); ++i) {
-            const Value& value = kind.values.at(i);
-            // For kind 3 the code is empty, so "大型客户" at i = 3 gets the code "4". The other three
-            // kinds give "1001" to every row.
-            iAllArray_.append({QString::fromLatin1(value.image), value.text, kUnmarked,
-                               kind.code.isEmpty() ? QString::number(i + 1) : kind.code});
-        }
-    }
+    if (iChoiseEntyType < quint64(kinds().size()))
+        for (const Value& value : kinds().at(int(iChoiseEntyType)).values)
+            iAllArray_.append({QString::fromLatin1(value.image), value.text, kUnmarked, value.code});
     // The first row with the current value's text is marked and remembered.
     selectNum_ = int(iAllArray_.size());
     // Without a current text, or with one that matches no row, selectNum_ stays equal to the
     // number of rows, which stands for no choice.
     if (!iShowText.isEmpty())
         for (int i = 0; i < iAllArray_.size(); ++i)
-            if (iAllArray_.at(i).at(1) == iShowText) {
-                iAllArray_[i][2] = kMarked;
-                selectNum_ = i;
+            if (iAllArray_.at(i).at(TextColumn) == iShowText) {
+                markRow(iAllArray_, selectNum_, iShowText, i);
                 break;
             }
     table->reloadData();
@@ -159,7 +184,7 @@
         // The row must be a valid index, and both callers check that first. Row 2 of kind 0 is
         // reported as "客户介绍", 3 and "1001".
         const QStringList& entry = iAllArray_.at(row);
-        backSelectData(entry.at(1), row + 1, entry.at(3));
+        backSelectData(entry.at(TextColumn), row + 1, entry.at(CodeColumn));
     }
 }
 
@@ -196,20 +221,7 @@
     if (row < 0 || row >= iAllArray_.size())
         return;
     // The mark follows the finger, also when the touch turns into a scroll.
-    if (selectNum_ < iAllArray_.size()) {
-        // The old mark is cleared before the new one is set. Pressing the row that is already
-        // marked therefore sets it to "0" here and back to "1" below, and it ends up marked.
-        iAllArray_[selectNum_][2] = kUnmarked;
-        if (auto* old = qobject_cast<ZQChoiseEntyTypeCell*>(table->cellForRowAtIndexPath(IndexPath{0, selectNum_})))
-            old->iSelectPic()->setHighlighted(false);
-    }
-    if (auto* cell = qobject_cast<ZQChoiseEntyTypeCell*>(table->cellForRowAtIndexPath(indexPath)))
-        cell->iSelectPic()->setHighlighted(true);
-    // The data has to change along with the visible cell, because a row that scrolls out and back
-    // is filled again from iAllArray_. The row index was checked above.
-    iAllArray_[row][2] = kMarked;
-    iShowText = iAllArray_.at(row).at(1);
-    selectNum_ = row;
+    moveMark(table, iAllArray_, selectNum_, iShowText, row);
 }
 
 void ZQChoiseEntyTypeViewController::didSelectRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
@@ -217,7 +229,9 @@
     const int row = indexPath.row;
     if (row < 0 || row >= iAllArray_.size())
         return;
-    selectNum_ = row;
+    // On a tap the highlight has already moved the mark here. Moving it again keeps the mark, the
+    // shown text and the remembered row together when no highlight came first.
+    moveMark(table, iAllArray_, selectNum_, iShowText, row);
     hand(row);
     // The pop below can destroy the table before the delay is over, so the delayed step holds a
     // guarded pointer and does nothing once the table is gone.
